When the counter has not yet answered its start by the first interval's end, the loop asks for a reading anyway and confuses the two answers. A reading can then be taken for a leftover count, so that a running counter is stopped and reported as silent, or the first row can get a wrong base. No reading should be requested until the start is answered. A start, including a second one, that stays unanswered for 5 s should count as a lost link, with "$S" named in the error. An interval that became due meanwhile should be read once the start's answer arrives.

A count line carries a number, but nothing that says which command it answers. `countLine()` therefore has to infer the command from the loop's own flags. While `awaitingBase_` is set, it takes the line as the answer to "$S". That inference is sound only if no other request is outstanding, and `tick()` does not ensure this.

Before it sends "$I", `tick()` checks whether an earlier reading is outstanding through `awaitingRead_`, but it never looks at `awaitingBase_`. If the interval ends before the start is answered, "$I" goes out behind an unanswered "$S". The next count line is then taken as the start's answer, even when it is the answer to the reading.

The first way to get there is a start whose answer is damaged or lost on the line. Take an interval of 60000 ms, with "$S" sent at 0 and no usable answer. At 60000 the tick sends "$I", and the counter, which is counting properly, answers 250. Because 250 is not 0 and `restartSent_` is false, the loop notes that the counter was counting already and calls `restartCounting()`. That second "$S" stops a healthy counter.

The same example then goes wrong a second time. The restart branch returns without touching `answerWait_`, which the tick armed at 60000. At 65000 it runs out, and the error says that the counter did not answer "$I" within 5 s, although it did. `lost()` follows, so the loop does recover, but only after more than a minute of pulses has been lost and a misleading message has been reported.

The second way is a late answer combined with a short interval. Take 1000 ms, with a counter that was left counting. The tick at 1000 sets `readMs_` to 1000 and sends "$I". The start's answer of 5230 arrives at 1200, so the interval's start moves to 1200 and another "$S" goes out. The answer to "$I", say 5230, becomes the base, and the restart's answer of 0 is left to pass as the reading.

That row probably has a negative length, because its end is the request time of 1000 while its start is 1200. Its count is also measured against a base from before the restart. I would rather rule the situation out than correct such a row afterwards, since by then nothing in the line tells the two answers apart.

So the main step is for `tick()` to return while `awaitingBase_` is set. The comment above the existing check already states that a skipped tick loses no pulses, because the following row covers the longer time, and this holds here too. I considered recognising the start's answer by its value, but a reading can be 0 and a start can be answered with 5230, so the value settles nothing.

Skipping the tick alone would open a new hole. Today the wait armed by `tick()` is what eventually notices a counter that never answers its start. If no reading goes out, that wait never begins and the loop would stay silent for good. The start therefore needs the wait itself, armed just before `startCounting()` so that an immediate answer or a failed send finds it already running and can switch it off.

The existing `answerWait_` can serve both purposes, since a start's answer and a reading's answer are never due together any more. The timeout callback compares the current time with `readMs_` to decide whether the program was blocked and one extra second is fair. For a start, `readMs_` must therefore hold the time of that start; an older value would make an ordinary timeout look late. `lateWaitGiven_` has to be cleared for each request as well, and its comment, which mentions only `tick()`, has to say so.

The second "$S" after a nonzero answer deserves a full wait of its own. `TTimer` does not restart its period when a running timer is enabled again, so simply enabling `answerWait_` would leave the second start with whatever remained of the first one's time. A small local function that stops the timer, sets `ResultWaitMs` and enables it gives all three requests the same fresh limit. It can live in the unnamed namespace, so the class declaration stays as it is.

With a wait on the start, the error text needs care. It names "$I" unconditionally, which would be false for an unanswered start. Because no reading is outstanding before the base is known, `awaitingBase_` tells which command is meant, and the message can name "$S" or "$I" accordingly. For a reading the text stays exactly as it reads now.

A skipped tick has one unwelcome effect: with a long interval, the first row could be nearly twice as long because the answer came slightly after the tick. When the base arrives, I compare the time since `intervalStartMs_` with `intervalMs_` and call `tick()` at once if the interval is already over. With a start at 0 and an answer of 0 at 1200, the reading is requested at 1200 and not at 2000. In the 5230 case the interval begins at 1200, so a base at 1250 is not due and the regular tick at 2000 reads it.

In the first example the new behaviour is that the wait runs out at 5000, the error names "$S", and `lost()` takes over about 60 s earlier than today. The price is that a counter which connects but never answers a start now goes through the loss and retry cycle more often when intervals are long. I accept that, because such a counter delivers no counts anyway and an early message is more useful. Sending another "$S" blindly is no alternative, since it toggles counting and the loop does not know which state the counter is in.

Tests on virtual time should pin down four cases. An unanswered start with a 60000 ms interval must report "$S" at 5000 and send no "$I". An answer of 5230 at 1200 with a 1000 ms interval must lead to one restart, with no "$I" before the restart's answer. An answer of 0 at 1200 must trigger a reading immediately. Finally, a restart at 4000 must still allow its answer until 9000, which shows that the wait really begins again.

@@ -5,6 +5,9 @@
  * The state decides what a timer or counter callback may still do, so late ones are ignored. Until
  * a counter has connected once, a failure ends the loop with an exit code; after that it leads to
  * a retry with a fresh counter.
+ * A count line does not say which command it answers, so no reading is asked for until the counter
+ * has answered its start. Both answers have the same time to come; one that stays out is taken as
+ * a lost link.
  */
 #include "monitor/IntervalLoop.h"
 
@@ -26,6 +29,17 @@
     if (digits == 0)
         return std::nullopt;
     return line.left(digits).toLongLong();
+}
+
+// Gives the counter the full time for the answer to a command about to be sent.
+void startWait(TTimer &wait)
+{
+    // Enabling a timer that already runs does not restart its period. Stopped first, the wait for a
+    // second "$S" does not end with what was left of the first one's.
+    wait.setEnabled(false);
+    // The extra second for a late answer may have left its own interval behind.
+    wait.setInterval(MeasuringCounter::ResultWaitMs);
+    wait.setEnabled(true);
 }
 
 } // namespace
@@ -47,14 +61,18 @@
             // to be read. It gets one more second.
             if (!lateWaitGiven_ && platform_.clock.nowMs() - readMs_ > MeasuringCounter::ResultWaitMs + 1000) {
                 // readMs_ stays the time of the request, so the extra second would look late as
-                // well when it runs out. The flag limits it to one per reading; tick() clears it.
+                // well when it runs out. The flag limits it to one per request; it is cleared
+                // wherever a start or a reading is sent.
                 lateWaitGiven_ = true;
                 answerWait_.setInterval(1000);
                 answerWait_.setEnabled(true);
                 return;
             }
-            platform_.errors.report(QStringLiteral("the counter on %1 did not answer \"$I\" within %2 s")
-                                        .arg(port_)
+            // No reading is out before the start is answered, so awaitingBase_ tells which of the
+            // two commands was left without an answer.
+            const QString command = awaitingBase_ ? QStringLiteral("$S") : QStringLiteral("$I");
+            platform_.errors.report(QStringLiteral("the counter on %1 did not answer \"%2\" within %3 s")
+                                        .arg(port_, command)
                                         .arg(MeasuringCounter::ResultWaitMs / 1000));
             lost();
         });
@@ -171,6 +189,13 @@
     intervalStart_ = platform_.utcNow();
     tick_.setInterval(int(intervalMs_));
     tick_.setEnabled(true);
+    // The start's answer is waited for as a reading's is. Without this a counter that never answers
+    // "$S" would go unnoticed, since tick() asks for nothing before the answer. readMs_ is the time
+    // of the request, by which the wait tells whether it ran out late.
+    readMs_ = intervalStartMs_;
+    lateWaitGiven_ = false;
+    // Armed before the command goes out: an answer or a failure during startCounting() ends it.
+    startWait(answerWait_);
     counter_->startCounting();
     // A callback during startCounting() may already have left Counting.
     if (state_ == State::Counting && OnCounting)
@@ -188,11 +213,16 @@
         // it so) and this "$S" stopped it; one more starts it again.
         if (*count != 0 && !restartSent_) {
             // With a first answer of 5230 the interval begins anew and the counter is started
-            // again. The next answer is taken as the base whatever it is: after a 7, a first
-            // reading of 107 gives 100 pulses.
+            // again. No reading is out, so the next answer belongs to this second start. It is
+            // taken as the base whatever it is: after a 7, a first reading of 107 gives 100
+            // pulses.
             restartSent_ = true;
             intervalStartMs_ = platform_.clock.nowMs();
             intervalStart_ = platform_.utcNow();
+            // The second "$S" has the full time for its answer, counted from now.
+            readMs_ = intervalStartMs_;
+            lateWaitGiven_ = false;
+            startWait(answerWait_);
             if (OnNote)
                 OnNote(QStringLiteral("the counter on %1 was counting already (%2 pulses); started it again")
                            .arg(port_)
@@ -202,7 +232,12 @@
         }
         // The start's answer: what the counter counts from.
         awaitingBase_ = false;
+        answerWait_.setEnabled(false);
         lastCumulative_ = *count;
+        // A tick that came while this answer was out asked for nothing. With an interval of 1 s and
+        // the answer after 1.2 s, the reading is due already and is not left to the tick at 2 s.
+        if (platform_.clock.nowMs() - intervalStartMs_ >= intervalMs_)
+            tick();
         return;
     }
     // A count nobody asked for would close the interval early.
@@ -223,12 +258,16 @@
     // its count includes both.
     if (awaitingRead_)
         return; // the answer wait decides about the last reading
+    // With "$S" still unanswered, the answer to an "$I" could be taken for the start's, and a
+    // counter that counts as it should would be stopped. countLine() makes up for this tick when
+    // the start's answer comes; the answer wait decides if it does not.
+    if (awaitingBase_)
+        return;
     readMs_ = platform_.clock.nowMs();
     readAt_ = platform_.utcNow();
     awaitingRead_ = true;
     lateWaitGiven_ = false;
-    answerWait_.setInterval(MeasuringCounter::ResultWaitMs);
-    answerWait_.setEnabled(true);
+    startWait(answerWait_);
     counter_->read();
 }
 
